The layer shape tests repeat their set-up by hand. The kick's note, with all its arguments, is written out both for the layer built through the panel and for the reference loop it is later compared with, so changing one alone breaks the comparison for no real reason. Clicking open the instrument menu, finding the {new layer} strip, loading a shaped kick and checking the strip's shaped mark are also spelled out more than once. Please state each of these in one place, so that the tests read as user steps. The existing checks and their order must stay as they are.

The most important duplication is the kick's note. Both kickLoop and Fixture::addKick call AddNoteByPos with 1, 1, 1, 0.9f, -0.4f, 1.0f, true, false, true, false, 0. The cancel test ends with QVERIFY(kickLoop(shape) == shaped), where shaped comes from the layer that addKick built. The two argument lists therefore have to agree, but nothing in the code says so.

Suppose someone changes the pan in addKick from -0.4f to 0.4f to try another case. Under the present lines kickLoop still pastes its note at -0.4f, so the two loops most likely differ, and the final comparison fails although shaping works correctly. With a single addKickNote that both callers use, the same change gives 0.4f on both sides, and the comparison still asks what it is meant to ask: whether a layer shaped later equals a layer shaped from the start.

The second repetition is the pair setShape followed by LoadTrackWave("KICK3", true). It stands in kickLoop and again in the test that hands a read layer to a strip. I put the pair into loadShapedKick and keep the shape first and the sample second. That order matters to the meaning of both places, because they stand for a layer whose shape is already known when its sound arrives. Setting the shape after loading would probably give the same samples, but it would exercise another path, and a clean-up should not do that.

I do not fold the note into loadShapedKick. The test for a read layer loads the kick without adding any note, and its strip has no song structure set in those lines. Giving that layer a note would change what the test covers and might need set-up that it does not have. Two small helpers let kickLoop use both and let the other test use only the loading.

In the fixture, shapeItem and addKick both click cmdSelect and then fetch BuiltInMenu from SoundSelect1. I move this into openMenu, which clicks first and fetches afterwards, exactly as both callers do now. The isVisible check stays in shapeItem, since addKick makes no such check today. Moving it into openMenu would make addKick dereference a null menu in a case where it currently carries on.

Closing the menu has a similar split. openShape and the first test both reach through the host to fetch the menu again and close it, so they share closeMenu. addKick instead closes the pointer that it already holds, and I leave it that way. BuiltInMenu is probably a plain getter, so closeMenu would most likely work there too, but choosing an instrument runs much more code than opening a dialog, and saving one line is not worth relying on that guess.

The lookup panel->TC(panel->TCUpperBound()) means the empty strip at the bottom of the panel, but a reader has to work that out from the control array. It appears in addKick and in the first test. Naming it newLayerStrip says what it is and matches the text of the QVERIFY2 message. In addKick the reference is still taken once, before the instrument is chosen. This matters because the panel keeps an empty strip below its layers, so a lookup after the choice would probably return a different strip from the one that has just become the kick.

The shaped mark is checked five times through lblShaped()->isVisibleTo, with the strip named twice in each expression. I replace these with showsMark, which takes a const strip and returns the same bool. I keep isVisibleTo rather than isVisible: the strip in the last test is never shown, so isVisible would be false even for a shaped layer. For SoundShape{} the last test compares false with !shape.IsPlain(), which is false. For SoundShape{100, 0, 0, 30} it compares true with true. Both pairs are the same before and after.

One alternative is to go further and merge the mark check with the neighbouring check of the layer's shape, or to let one helper open the dialog and verify it. I decide against both. QVERIFY and QCOMPARE return only from the function they are written in, so inside a helper a failure would not stop the test, and the reported line would be that of the helper. The new functions therefore only act or return values, and the macros stay in the test slots, where a failure points at the step that went wrong.

No new test is needed, because the existing four slots already run every helper. What they have to keep pinning down is the order of the steps: the empty strip's item is disabled before its menu closes, the mark is hidden before shaping and after Cancel, and it shows after a drag and after OK. The comment above kickLoop speaks of "these notes", which the function no longer lists, so I reword it to refer to the shared kick note.

@@ -49,15 +49,28 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
 }
 
-// The loop of one kick layer with these notes and this shape, built from nothing.
+// Gives the layer this shape, then the built-in kick sample.
+void loadShapedKick(clsTrack& layer, const SoundShape& shape) {
+    layer.setShape(shape);
+    layer.LoadTrackWave("KICK3", true);
+}
+
+// The kick's note: the same in the panel's layer and in kickLoop, whose loops are compared.
+void addKickNote(clsTrack& layer) {
+    layer.AddNoteByPos(1, 1, 1, 0.9f, -0.4f, 1.0f, true, false, true, false, 0);
+}
+
+// Whether the strip shows the mark of a shaped sound.
+bool showsMark(const TrackController& strip) { return strip.lblShaped()->isVisibleTo(&strip); }
+
+// The loop of one kick layer with the kick's note and this shape, built from nothing.
 std::vector<int32_t> kickLoop(const SoundShape& shape) {
     clsSongStructure song;
     song.SetStructure(2, 4, 4, 120);
     clsTrack layer;
     layer.setSongStructure(&song);
-    layer.setShape(shape);
-    layer.LoadTrackWave("KICK3", true);
-    layer.AddNoteByPos(1, 1, 1, 0.9f, -0.4f, 1.0f, true, false, true, false, 0);
+    loadShapedKick(layer, shape);
+    addKickNote(layer);
     return masterLoop();
 }
 
@@ -76,20 +89,29 @@
         host.tips = false;
     }
 
+    // The empty "{new layer}" strip at the bottom of the panel.
+    TrackController& newLayerStrip() { return *panel->TC(panel->TCUpperBound()); }
+
+    // Opens the strip's instrument menu with its select button.
+    QMenu* openMenu(TrackController& strip) {
+        QTest::mouseClick(strip.cmdSelect(), Qt::LeftButton);
+        return host.SoundSelect1->BuiltInMenu();
+    }
+
+    void closeMenu() { host.SoundSelect1->BuiltInMenu()->close(); }
+
     // Opens the strip's instrument menu; the "Shape..." item in it.
     QAction* shapeItem(TrackController& strip) {
-        QTest::mouseClick(strip.cmdSelect(), Qt::LeftButton);
-        QMenu* menu = host.SoundSelect1->BuiltInMenu();
+        QMenu* menu = openMenu(strip);
         return menu->isVisible() ? findItem(menu, "&Shape...") : nullptr;
     }
 
     TrackController& addKick() {
-        TrackController& strip = *panel->TC(panel->TCUpperBound());
-        QTest::mouseClick(strip.cmdSelect(), Qt::LeftButton);
-        QMenu* menu = host.SoundSelect1->BuiltInMenu();
+        TrackController& strip = newLayerStrip();
+        QMenu* menu = openMenu(strip);
         findItem(menu, "Kick Drum 2")->trigger();
         menu->close();
-        strip.Track().AddNoteByPos(1, 1, 1, 0.9f, -0.4f, 1.0f, true, false, true, false, 0);
+        addKickNote(strip.Track());
         return strip;
     }
 
@@ -97,7 +119,7 @@
         QAction* item = shapeItem(strip);
         if (!item || !item->isEnabled()) return nullptr;
         item->trigger();
-        host.SoundSelect1->BuiltInMenu()->close();
+        closeMenu();
         return panel->Shaping().Dialog();
     }
 
@@ -113,10 +135,10 @@
     void shapeItemOpensTheLayersDialog() {
         Fixture f;
         TrackController& kick = f.addKick();
-        QAction* onEmpty = f.shapeItem(*f.panel->TC(f.panel->TCUpperBound()));
+        QAction* onEmpty = f.shapeItem(f.newLayerStrip());
         QVERIFY(onEmpty);
         QVERIFY2(!onEmpty->isEnabled(), "no layer to shape on the {new layer} strip");
-        f.host.SoundSelect1->BuiltInMenu()->close();
+        f.closeMenu();
 
         ShapeDialog* dialog = f.openShape(kick);
         QVERIFY(dialog);
@@ -124,7 +146,7 @@
         QCOMPARE(dialog->windowTitle(), QString("Shape Layer 1"));
         QCOMPARE(dialog->Shape(), SoundShape{});
         QCOMPARE(dialog->sldLength()->Min(), 5);
-        QVERIFY(!kick.lblShaped()->isVisibleTo(&kick));
+        QVERIFY(!showsMark(kick));
         dialog->cmdCancel()->click();
         QVERIFY(!f.panel->Shaping().Dialog());
     }
@@ -147,7 +169,7 @@
         QCOMPARE(f.host.takeLog(), (QStringList{"StopAll", "StartMaster(1,1,1)", "StopAll", "StartMaster(1,1,1)"}));
         QVERIFY(f.host.playing);
         QVERIFY(f.host.ReverbMonitor().MasterChanged() || f.host.reverbRebuilds > 0);
-        QVERIFY(kick.lblShaped()->isVisibleTo(&kick));
+        QVERIFY(showsMark(kick));
         QVERIFY(kick.lblShaped()->toolTip().contains("distortion " + QString::number(shape.Distortion)));
         const std::vector<int32_t> shaped = masterLoop();
 
@@ -156,7 +178,7 @@
         QVERIFY(masterLoop() == before);
         QVERIFY(f.host.saved);
         QVERIFY(f.host.playing);
-        QVERIFY(!kick.lblShaped()->isVisibleTo(&kick));
+        QVERIFY(!showsMark(kick));
 
         f.panel->RemoveAllLayers(true);
         QVERIFY(kickLoop(shape) == shaped);
@@ -184,7 +206,7 @@
         QCOMPARE(shaped.size(), 1);
         QCOMPARE(shaped[0][1].value<SoundShape>(), SoundShape{});
         QCOMPARE(shaped[0][2].value<SoundShape>(), kept);
-        QVERIFY(kick.lblShaped()->isVisibleTo(&kick));
+        QVERIFY(showsMark(kick));
 
         // The dialog opens again on the layer's values; the play button previews the
         // shaped sound with the loop stopped.
@@ -202,10 +224,9 @@
         for (const SoundShape& shape : {SoundShape{}, SoundShape{100, 0, 0, 30}}) {
             TrackController strip;
             OpenedLayer layer{std::make_unique<clsTrack>(), StripSettings{50, 0, false, "Kick"}};
-            layer.Track->setShape(shape);
-            layer.Track->LoadTrackWave("KICK3", true);
+            loadShapedKick(*layer.Track, shape);
             strip.OpenObject_ret_AudioIncluded(std::move(layer));
-            QCOMPARE(strip.lblShaped()->isVisibleTo(&strip), !shape.IsPlain());
+            QCOMPARE(showsMark(strip), !shape.IsPlain());
         }
     }
 };
